For times so far from 1970 that the year does not fit the C library's int year field, FormatLocaleDateTime returns a plausible text with a wrong year, and its offset sum can overflow. Return the empty text for such times, so that no false date appears.

FormatLocaleDateTime takes any 64-bit time, but two of its steps do not hold over that whole range. It forms `time + LocalOffsetAt(time)` directly, which is signed overflow when the time is within one offset of either 64-bit limit and the offset points outward. It then casts `date.year - 1900` to int for `tm_year`, and a year that does not fit is silently cut to its low 32 bits on the usual platforms. The guide log puts this text next to the FormatTime text of the same time, so the two would name different years. Such times are probably rare there, but a wrong date that looks valid is worse than none.

For the sum, I split `time` into its day and the second within that day first, add the offset to the second, and carry whole days over. The offset then only ever meets a number below 86400. For the year, I compare the 64-bit value with `INT_MIN` and `INT_MAX` before the cast and return an empty `TString` when it does not fit. Clamping would only print a different wrong year, and composing the text by hand would mean reproducing the library's own date form.

Take the time 9223372036854775807 with an offset of 0. Its year is 292277026596, and today the cast leaves a `tm_year` that stands for the year 219250468; with the check the result is empty. With an offset of 3600 the present sum overflows, while the split gives second 55807 plus 3600, and the year check then returns the empty text. An ordinary time keeps its fields: for -1 with an offset of 3600, both ways arrive at day 0 and second 3599, which is 00:59:59 on 1970-01-01.

The check needs `<climits>`. Tests should pin the empty text at both 64-bit limits and an unchanged text for a time just before 1970 in an eastern zone. Whether the platform reports a nonzero offset for times near the limits still has to be checked, but the new arithmetic is safe either way.

@@ -1,5 +1,6 @@
 #include "vaultkeep/guide/time_text.h"
 
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -110,12 +111,19 @@
 TString FormatLocalTime(int64_t time) { return FormatTime(time, LocalOffset()); }
 
 TString FormatLocaleDateTime(int64_t time) {
-  const int64_t local = time + LocalOffsetAt(time);
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t seconds = FloorMod(local, kSecondsPerDay);
+  // The offset is added to the second within the day, not to `time`, so
+  // that no sum can overflow.
+  int64_t days = FloorDiv(time, kSecondsPerDay);
+  int64_t seconds = FloorMod(time, kSecondsPerDay) + LocalOffsetAt(time);
+  days += FloorDiv(seconds, kSecondsPerDay);
+  seconds = FloorMod(seconds, kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
+  // std::tm counts years in an int: a year beyond it has no text here,
+  // rather than the text of some other year.
+  const int64_t yearsSince1900 = date.year - 1900;
+  if (yearsSince1900 < INT_MIN || yearsSince1900 > INT_MAX) return TString();
   std::tm fields{};
-  fields.tm_year = static_cast<int>(date.year - 1900);
+  fields.tm_year = static_cast<int>(yearsSince1900);
   fields.tm_mon = date.month - 1;
   fields.tm_mday = date.day;
   fields.tm_hour = static_cast<int>(seconds / 3600);
